The tests for idle windows cover waking by an exposure and by a vertical-blank listener, but not by the most common cause: a component of the window asking for a repaint. If that repaint were lost, an editor would stay stale after a quiet spell. Please cover a repaint of part of an idle window, checking that the requested area really gets painted, that the window then goes idle again and can be woken once more, and that several repaints in a row all arrive. The vertical-blank test should also fail clearly when there is no JUCE timer thread.

The comment at the head of these tests names three things that wake the sleeping timer: a repaint, an exposure and a vertical-blank listener. The exposure and the listener each have a test, but a plain `repaint()` from a component has none. The exposure test says that an exposure reaches the window as a repaint, so it probably shares most of the path. Still, it starts at the X server, while an editor whose meter or label changes starts at the component. That second entry is the one users depend on most, and I want it tested directly.

Counting paints is too weak a check for this. `PaintCountingView` only increments `paints`, so any paint satisfies a comparison of counts, whichever area it touched. The failure I worry about is a wake-up that restarts the timer but forgets the area that caused it. The view therefore also has to record where it painted. `g.getClipBounds()` gives that in the view's own coordinates, and a `juce::RectangleList<int>` collects the areas across several paints.

Take a repaint of the rectangle at (10, 10), 40 wide and 30 high. With the count alone, a paint of some other corner raises `paints` by one and looks like success. With the recorded areas, the same wrong paint leaves `painted` without that rectangle, `containsRectangle` stays false, and the expectation fails after 1000 ms. A correct paint may cover more than was asked for, because the framework is free to merge or enlarge areas. For that reason I check containment and not equality.

The list has to be cleared just before each repaint, otherwise the first full paint of the window would already contain every later area and the check would always pass. Clearing, repainting and waiting belong together in one helper, `expectRepaintIsPainted`. The helper puts the rectangle into the trace, so that a failure inside a loop says which area went missing. I leave `paints` as it is, because the exposure test compares counts and has no reason to change.

One wake-up is not enough either. A timer that sleeps after the first paint but runs forever once woken would pass a single repaint check, and the saving would be gone from the first repaint on. So the repaint test waits for the timer thread to idle after each paint, and it does this for two areas. The second area, at (200, 120), 60 wide and 50 high, starts from a sleep that followed a wake-up, which is a different state from the sleep after the opening paint.

Repaints that follow one another closely are a separate case. The first finds the timer asleep, and the next ones find it running, because JUCE keeps the window's image for three seconds after the last paint. I cover this with vertical strips 60 wide across the canvas. On a canvas 300 wide they start at 0, 60, 120, 180 and 240, and each strip must be painted before the next is requested. I don't ask for one paint per strip, only that each strip's area arrives.

All four tests need the same opening: embed the canvas, see it painted, make sure the timer thread exists, and wait until it idles. At present the two existing tests each spell this out, and they differ. The exposure test asserts that `timerthread::switches()` is at least 0, while the vertical-blank test skips that check. `switches()` returns -1 when there is no such thread, and the idle check probably compares two readings, so a missing thread would look perfectly idle. A shared `embedAndLetIdle` gives the vertical-blank test the missing assertion.

Fatal assertions in a helper only return from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `embed`. One consequence is that the idle wait in the exposure test changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The test still fails in the same situation, but it stops there, which is sensible because waking a window that never slept proves nothing. The limits of 2000 ms for the first paint and 6000 ms for going idle stay the same.

The price is running time. Each idle wait probably takes a little over three seconds, so the repaint test, with three of them, is the slowest. I accept that and keep it to two areas. I also leave out a check that the timer sleeps again once a vertical-blank listener is gone, because how the framework treats a removed listener still has to be checked.

@@ -2,7 +2,7 @@
 // (cmake/patches/juce_gui_basics.patch): JUCE's window runs a timer at the display's rate to hand
 // its repaints to the X server; once the window has had nothing to paint for a while (a plug-in's
 // view whose host hides its window, an editor nobody touches) that timer sleeps, and a repaint,
-// an exposure or a vertical-blank listener wakes it again.
+// an exposure or a vertical-blank listener wakes it again. After a repaint it goes back to sleep.
 #include "common/EmbeddedView.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,9 +17,11 @@
         {
             g.fillAll (juce::Colours::darkslategrey);
             ++paints;
+            painted.add (g.getClipBounds());
         }
 
         int paints = 0;
+        juce::RectangleList<int> painted;   // the areas painted since a test last cleared it
     };
 
     class IdleWindow : public EmbeddedViewTest
@@ -40,18 +42,33 @@
             return false;
         }
 
+        // Embeds the canvas, sees it painted and waits until its window has gone idle.
+        void embedAndLetIdle()
+        {
+            ASSERT_NO_FATAL_FAILURE (embed (canvas));
+            ASSERT_TRUE (testloop::run (2000, [&] { return canvas.paints > 0; }));
+            ASSERT_GE (timerthread::switches(), 0) << "no JUCE timer thread";
+
+            // JUCE keeps the window's image for three seconds after the last paint.
+            ASSERT_TRUE (waitUntilTheTimerThreadIdles (6000));
+        }
+
+        // A repaint of an area of the canvas gets at least that area painted.
+        void expectRepaintIsPainted (juce::Rectangle<int> area)
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            canvas.painted.clear();
+            canvas.repaint (area);
+            EXPECT_TRUE (testloop::run (1000, [&] { return canvas.painted.containsRectangle (area); }));
+        }
+
         PaintCountingView canvas;
     };
 }
 
 TEST_F (IdleWindow, NothingToPaintLetsTheTimerThreadSleepUntilTheWindowIsExposed)
 {
-    embed (canvas);
-    ASSERT_TRUE (testloop::run (2000, [&] { return canvas.paints > 0; }));
-    ASSERT_GE (timerthread::switches(), 0) << "no JUCE timer thread";
-
-    // JUCE keeps the window's image for three seconds after the last paint.
-    EXPECT_TRUE (waitUntilTheTimerThreadIdles (6000));
+    ASSERT_NO_FATAL_FAILURE (embedAndLetIdle());
 
     // The host hides its window and shows it again: the X server exposes the view, which reaches
     // the window as a repaint, like any other.
@@ -62,11 +79,31 @@
     EXPECT_TRUE (testloop::run (1000, [&] { return canvas.paints > paints; }));
 }
 
+TEST_F (IdleWindow, ARepaintWakesAnIdleWindowWhichThenGoesIdleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (embedAndLetIdle());
+
+    // The second area finds a timer that has been woken before and went back to sleep.
+    for (const auto& area : { juce::Rectangle<int> (10, 10, 40, 30), juce::Rectangle<int> (200, 120, 60, 50) })
+    {
+        expectRepaintIsPainted (area);
+        EXPECT_TRUE (waitUntilTheTimerThreadIdles (6000));
+    }
+}
+
+TEST_F (IdleWindow, RepaintsInARowOfAnIdleWindowAreAllPainted)
+{
+    ASSERT_NO_FATAL_FAILURE (embedAndLetIdle());
+
+    // The first strip finds the timer asleep, the others find it running.
+    constexpr int stripWidth = 60;
+    for (int x = 0; x < canvas.getWidth(); x += stripWidth)
+        expectRepaintIsPainted ({ x, 0, stripWidth, canvas.getHeight() });
+}
+
 TEST_F (IdleWindow, AVerticalBlankListenerOfAnIdleWindowIsCalled)
 {
-    embed (canvas);
-    ASSERT_TRUE (testloop::run (2000, [&] { return canvas.paints > 0; }));
-    ASSERT_TRUE (waitUntilTheTimerThreadIdles (6000));
+    ASSERT_NO_FATAL_FAILURE (embedAndLetIdle());
 
     int calls = 0;
     juce::VBlankAttachment attachment (&canvas, [&] { ++calls; });
